An off-street row should not print the car park's name twice. Today the address line is hidden only when it equals the name exactly, so "CENTRAL CAR PARK" under "Central Car Park" still appears, and "Central Car Park, 12 Smith St" spends its start on words the row already shows. Differences in capitals, blanks or stray commas should not count as a difference. When the name and a comma open the address, the row should show just what follows. An address with only blanks or commas should show no line. Other addresses must read as they do now, and a hidden address keeps its value.

In make, the address is copied into content.address as it arrives, and content.showsAddress is true when the address is not empty and address != name. That second comparison is the only protection against showing the same words twice, and QString compares there character by character. Any difference in capitals or blanks defeats it, and it cannot recognise an address that contains the name and then goes on.

Two inputs show this. With the name "Central Car Park" and the address "CENTRAL CAR PARK", the present lines set showsAddress to true, so the row says the same thing twice. With the same name and the address "Central Car Park, 12 Smith St", they also show the whole text, although only "12 Smith St" tells the driver something new. With the new lines the first address is hidden, and the second gives showsAddress true and the address "12 Smith St".

The comparison needs a unit, and the comma is the natural one in an address. I split both texts at commas, apply simplified to each piece and drop the pieces that end up empty. If the address begins with all the parts of the name, compared without regard to case, the line consists of the remaining parts joined with a comma and a blank. Splitting the name as well matters, because a name such as "Central, Level 2" contains a comma itself and would never match a single part of the address.

A plain startsWith on the whole text would be shorter, but it is wrong for names that end in the middle of a phrase. For the name "45 Collins" and the address "45 Collins St", it would leave "St". Comparing whole parts keeps that address complete, because "45 Collins St" and "45 Collins" are different parts. I also match at the start only. If the name is a street and the address is "45, Collins Street, Melbourne", removing the street from the middle would leave "45, Melbourne", which misleads. The cost is that an address which runs the name and the street together without a comma stays as it is, and I prefer that to guessing where the name ends.

An address that does not open with the name is returned untouched, including its own spacing and commas, so those rows read exactly as before. Only the shortened line is rebuilt from its tidied parts. An empty name has no parts and must not count as a match, since an empty sequence would trivially equal the start of any address; hence the explicit isEmpty test on the name's parts. The size test must come before std::equal, because the three-iterator form reads as many address parts as the name has.

An address of blanks alone currently passes the isEmpty test and gives an empty-looking line. It has no parts, so it now returns an empty text and the line is hidden. When the line is hidden, content.address still receives the address as passed in. This matches what the present lines do for an exact repeat, and it keeps the value intact for anyone who reads address without looking at showsAddress.

This belongs in make rather than in the QML row or the presenter, because make already decides what is visible and takes plain values, so the rule can be tested without a list or a clock behind it. The result type needs no new member: address and showsAddress already carry both outcomes, and the header's remark that the address is left out when it repeats the name stays true. The two helpers can stay local to this source file, which then needs QStringList and the algorithm header.

Tests should pin the two examples above, an exact repeat that is hidden with its address kept, and "45 Collins" against "45 Collins St", which must stay whole. They should also cover a name that contains a comma, an empty name with a normal address, and an address of blanks only. One more case should check that an unrelated address with odd spacing comes through unchanged, since that is the promise most easily broken by tidying too eagerly.

@@ -2,14 +2,55 @@
  * Works out what one off-street row shows: address, opening hours, price and travel estimate. QML
  * calls the presenter's content with loosely typed values; it unpacks and checks them, takes the
  * current time from the list's clock and passes plain values to make, which decides on texts and
- * visibility.
+ * visibility. An address that opens with the car park's name shows only what follows the name, so
+ * that a row does not say the same thing twice.
  */
 #include "parking/offstreet_parking_cell_content.h"
 
 #include "kit/localized_string.h"
 #include "parking/off_street_parking_list.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace parking {
+
+namespace {
+
+// The parts of a text between its commas, without surplus blanks; empty parts are left out.
+QStringList commaParts(const QString& text)
+{
+    QStringList parts;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString part = piece.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// What the address says beyond the name: the parts after the name when the address opens with it,
+// whatever the capitals and blanks, else the address as given. Empty when nothing is left to say.
+// Whole parts are compared, so "45 Collins" does not cut "45 Collins St" short.
+QString addressBeyondName(const QString& name, const QString& address)
+{
+    const QStringList nameParts = commaParts(name);
+    const QStringList addressParts = commaParts(address);
+    if (addressParts.isEmpty())
+        return {};
+    const auto sameText = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    const bool opensWithName = !nameParts.isEmpty() && nameParts.size() <= addressParts.size()
+        && std::equal(nameParts.cbegin(), nameParts.cend(), addressParts.cbegin(), sameText);
+    if (!opensWithName)
+        return address;
+    return addressParts.mid(nameParts.size()).join(QLatin1String(", "));
+}
+
+} // namespace
 
 OffstreetParkingCellContent OffstreetParkingCellContent::make(const QString& name, const QString& address,
                                                               float cost,
@@ -20,8 +61,10 @@
 {
     OffstreetParkingCellContent content;
     content.name = name;
-    content.address = address;
-    content.showsAddress = !address.isEmpty() && address != name;
+    const QString addressLine = addressBeyondName(name, address);
+    content.showsAddress = !addressLine.isEmpty();
+    // A hidden address keeps the value it came with.
+    content.address = content.showsAddress ? addressLine : address;
     // Must come before the price, which reads the status found here.
     content.hours = OpeningHoursLine::make(start, end, openingHours, now);
     // A negative cost is checked first, so the no-price text appears whatever the opening hours
